SetDefaultsFromConfig copies whatever the instrument configuration holds, even when its wave settings were never filled in. Such a configuration replaces good defaults with a method code of 0, frequency bands from 0 to 0, a zero step, no smoothing and no beams, and wave processing cannot work with those. Please keep the default wherever the configured method, band, step, smoothing width, spectrum basis or beam selection is unset or unusable. A mounting height of 0 and the pressure basis are real choices, so they must still count when the configuration names a valid method. Usable configured values must come through unchanged.

SetDefaultsFromConfig starts with SetDefaults and then assigns the configured wave settings without looking at them. The call to SetDefaults therefore only matters for members that the configuration does not carry. For the others, the default survives for a moment and is then replaced, even when the configuration has nothing useful to say.

That matters because the configuration is a block of raw words, and its structures begin zero-filled. A wave setting that nobody wrote reads as 0, and the getters turn that into a method of 0, frequencies of 0.0 and a beam mask of 0. The wave library numbers its methods from 1 to 4, so 0 is not a method at all. Callers build the library's parameter record straight from an object filled this way, so these zeros probably travel all the way into processing.

Take a configuration whose wave words are all 0. With the present lines m_method becomes 0, both bands run from 0.0 to 0.0, m_frequencyStep is 0.0, both smoothing widths are 0, m_spectrumBasis is 0 and m_beamBits is 0. With the new lines each of those tests fails, so the method, bands, step and widths keep what SetDefaults gave them, the basis stays WaveBasisOptimized and the beam mask stays 15. The pressure offset is still copied as 0.0, which equals its default. The directional offset is copied too, and its default is probably also 0.0.

The simplest alternative is to return early when the method is invalid and ignore the rest of the configuration. I decide against that because it is too coarse in both directions. It would throw away a perfectly good band or mounting height because one word is missing, and it would still accept an empty band or an empty beam mask whenever the method happens to be valid. Judging each setting on its own terms keeps as much of the configuration as can be used.

The frequencies are the exception to judging values singly, because a start and an end only make sense together. If the configured start is 0.6 and the end is 0, keeping the start and falling back on the default end could produce an inverted band. TakeBand therefore takes both limits or neither, and the condition is that the configured end lies above the configured start. A start of 0.0 with a real end above it is still accepted, since that is a legitimate band. The ordinary band and the AST band go through the same helper but are decided independently.

Two settings need more care because 0 is a meaningful value for them. A mounting height of 0 is an instrument standing on the bottom, and a spectrum basis of 0 is WaveBasisPressure. Neither can be told apart from an unset word by its own value. I use the method as the evidence: if the configuration names a valid method, somebody filled in the wave settings and a 0 is taken at face value. Without a valid method, a 0 leaves the default, while a positive height or a basis from WaveBasisVelocity to WaveBasisAst is still taken.

A second example shows the mixture. Suppose the method is 3, the ordinary band is 0.05 to 0.4, the AST band is 0 to 0, the step is 0.01, the height is 0, the smoothing value is 32, the basis is 0 and the beam mask is 7. The present lines copy everything, including the empty AST band. The new lines give the same method, ordinary band, step, height, smoothing widths, basis and beams, and differ only in leaving the default AST band in place.

For beams, the condition is that at least one of bits 0 to 3 is set, because those are beams 1 to 4. A mask that passes is stored as it is, not trimmed, so a usable selection does not change. The same four bits are the default mask, so I want one constant behind both the default and the check. The smoothing value still feeds both widths, and the check sits around the pair so that they cannot diverge. I set no upper limits on the step, the height or the smoothing value, because the library's own parameter call is documented to validate and clamp what it receives.

Nothing about the interface has to change. The checks use local copies with the same types as the members, so the conversions from the getters stay as they are. The comment at the top should say that unusable configured values leave the default, since it describes the overwriting as unconditional today.

A test should compare an object filled from a blank configuration with a freshly constructed one, which pins down every fallback at once. It should also cover a height of 0 and the pressure basis both with and without a valid method, a method of 5, a band whose two limits are equal, and a mask of 7. One fully configured case should confirm that ordinary values still arrive unchanged.

@@ -2,7 +2,8 @@
  * Keeps the settings for wave processing and moves them between the built-in defaults, the
  * instrument configuration, an archive and the wave library's record. The constructor runs
  * SetDefaults, and SetDefaultsFromConfig runs it again before overwriting, so an object has a
- * value in every member from the start. Frequencies, the height and the offsets stay double in
+ * value in every member from the start. A configured value that is unset or unusable leaves the
+ * default in place. Frequencies, the height and the offsets stay double in
  * memory and are narrowed to float only for the library.
  */
 #include "records/waveprocparam.h"
@@ -10,6 +11,23 @@
 #include "format/qmconf.h"
 #include "platform/archive.h"
 #include "records/settingsarchive.h"
+
+namespace {
+
+// Bit n-1 stands for beam n.
+constexpr std::int32_t kAllBeams = 0x0F;
+
+// Takes both limits or neither: one configured limit next to one default could give an inverted
+// band. An unset band reads 0 to 0 and is not taken.
+void TakeBand(double& start, double& end, double configuredStart, double configuredEnd)
+{
+    if (configuredEnd > configuredStart) {
+        start = configuredStart;
+        end = configuredEnd;
+    }
+}
+
+} // namespace
 
 void CWaveProcParam::SetDefaults()
 {
@@ -25,7 +43,7 @@
     m_smoothingBinsAst = 64;
     m_spectrumBasis = WaveBasisOptimized;
     // Bits 0 to 3 set, so beams 1 to 4 are included.
-    m_beamBits = 15;
+    m_beamBits = kAllBeams;
     m_directionCount = 90;
     m_pressureOffset = 0.0;
     m_directionConvention = 1;
@@ -37,19 +55,35 @@
 {
     // Has to come first: run later, it would overwrite the configured values.
     SetDefaults();
-    m_method = conf.GetWaveMethod();
-    m_startFrequency = conf.GetStartFrequency();
-    m_endFrequency = conf.GetEndFrequency();
-    m_astStartFrequency = conf.GetAstStartFrequency();
-    m_astEndFrequency = conf.GetAstEndFrequency();
-    m_frequencyStep = conf.GetFrequencyStep();
-    m_mountingHeight = conf.GetDistanceFromBottom();
+    const std::int32_t method = conf.GetWaveMethod();
+    const bool hasMethod = method >= WaveMethodPUV && method <= WaveMethodMLMST;
+    if (hasMethod)
+        m_method = method;
+    TakeBand(m_startFrequency, m_endFrequency, conf.GetStartFrequency(), conf.GetEndFrequency());
+    TakeBand(m_astStartFrequency, m_astEndFrequency, conf.GetAstStartFrequency(),
+             conf.GetAstEndFrequency());
+    const double frequencyStep = conf.GetFrequencyStep();
+    if (frequencyStep > 0.0)
+        m_frequencyStep = frequencyStep;
+    // A height of 0 is possible, but an unset word reads 0 too. It counts only when the
+    // configuration names a method; the pressure basis below follows the same rule.
+    const double mountingHeight = conf.GetDistanceFromBottom();
+    if (hasMethod || mountingHeight > 0.0)
+        m_mountingHeight = mountingHeight;
     m_directionalOffset = conf.GetWaveCompassOffset();
-    m_smoothingBins = conf.GetSmoothingBins();
-    // One configured value feeds both smoothing widths.
-    m_smoothingBinsAst = conf.GetSmoothingBins();
-    m_spectrumBasis = conf.GetSpectrumBasis();
-    m_beamBits = conf.GetWaveBeams();
+    const std::int32_t smoothingBins = conf.GetSmoothingBins();
+    if (smoothingBins > 0) {
+        // One configured value feeds both smoothing widths.
+        m_smoothingBins = smoothingBins;
+        m_smoothingBinsAst = smoothingBins;
+    }
+    const std::int32_t spectrumBasis = conf.GetSpectrumBasis();
+    const std::int32_t lowestBasis = hasMethod ? WaveBasisPressure : WaveBasisVelocity;
+    if (spectrumBasis >= lowestBasis && spectrumBasis <= WaveBasisAst)
+        m_spectrumBasis = spectrumBasis;
+    const std::int32_t beamBits = conf.GetWaveBeams();
+    if ((beamBits & kAllBeams) != 0)
+        m_beamBits = beamBits;
     m_pressureOffset = conf.GetWavePressureOffset();
 }
 
